The English semantic classes are tied to their concept idents only by list position, with two bare hexadecimal range starts and a count beside the list. If an ident or a word-class category is dropped, the file still compiles: later entries shift and the last one becomes null or zero. Please make each semantic class state its own two ids together with its concept ident, and let the build fail when either list has the wrong length or the semantic classes contain a duplicate or out-of-table id. Ids should follow the shared id layout. Results for callers must stay the same.

GetSemanticConceptId currently works by arithmetic. kFirstClassY is 0x20100043, kFirstClassN is 0x20100052, and kClassCount is 15. The function checks whether the id lies in one of the two ranges, subtracts the start of that range, and uses the difference as an index into kConceptIdents. The lookup is correct today, but the link between an id and its ident exists only as a position in a list.

The weakness shows when somebody touches that list. kConceptIdents is declared with kClassCount elements, and C++ accepts fewer initialisers than that. Suppose "WN-EN-volume" is deleted by mistake. The file still compiles, 0x20100049 now gives "WN-EN-time_unit" instead of the volume concept, and every later class moves by one as well. Index 14, which is 0x20100051, reaches a null pointer that is handed to GetConceptIdOfIdent. Only a wrong translation or a crash would reveal the mistake.

kEnglishWordClasses has the same hole. It is declared with kEnglishWordClassCount elements, so a missing category compiles too. The word-class number is the position in that array, so the numbers after the gap would all mean the wrong category, and the last element would be zero. Both lists deserve a check at build time, because neither mistake produces a diagnostic now.

For the semantic classes I want a table in which each row carries the id of its Y value, the id of its N value and the concept ident. A reader can then check one class without counting entries. The lookup becomes a search for the row that holds the id. It no longer matters that the N values happen to follow the Y values without a gap, and the order of the rows no longer carries meaning.

I considered keeping the positional array and only asserting its length. That would catch a dropped ident, but the ids would still have to be worked out by counting from a range start. I also considered deriving the ident from the name of the category row, since the old comment mentions SEM-QUANTITY-Y. An ident such as "WN-EN-way_6" carries a suffix that probably does not follow from a category name, so I would be guessing. Writing the three values out is longer but relies on no naming rule.

The ids themselves should come from the layout constants in CategoryTable.h. An own-table id is kEnglishLanguageId, kSubKindOwnCategory and an index, so a small constexpr function OwnRowId builds it from the index. OwnRowId(0x43) is 0x20100043, the same value as today, and kPronDem becomes OwnRowId(0x02), which is still 0x20100002. A second function, IsOwnRowId, tells whether an id has that layout and an index below kEnglishCategoryCount, which is 97. The highest index in use is 0x60, or 96, so the last N value is the last index the check permits.

With the table constexpr, SemanticClassesAreSound can run inside a static_assert. It requires that both ids of a row are distinct own-table ids, that the ident starts with "WN-EN-", and that no earlier row shares an id or an ident. I keep the explicit array bound of 15. Too many rows are already a compile error, and a missing row leaves a zero-filled one whose id 0 fails IsOwnRowId. For the word classes I drop the bound and compare std::size with kEnglishWordClassCount instead. That needs no assumption about whether the ID_ names are constant expressions, because only the array type is inspected.

The checks have a limit that I accept. Two idents exchanged between rows would still satisfy every rule, and so would a wrong id that falls on an unused index of the own table. The compiler has no independent source for the right pairing here. The row form at least puts the three values on one line, where such a slip is much easier to notice than in a list read against an offset.

BelongsToSemanticClass uses the same kind of bare numbers. It subtracts 0x20200000 as unsigned and compares with 0xfffff, and it needs a comment to explain the wrap. The condition really says that everything above the index bits equals the English language id combined with the lexeme sub-kind. IsEnglishLexemeId states that directly with kIndexMask and kSubKindLexeme. The two forms accept exactly the same ids, because the accepted range is one aligned block of 0x100000 values.

Take 0x20100053 as an example. Today it fails the first range, falls into the second, gives index 1 and therefore "WN-EN-period". In the table it matches the N id of the row with OwnRowId(0x44) and OwnRowId(0x53), which has the same ident. For 0x20100061 both present ranges fail, because the second one ends at 0x20100060, and the answer is 0. In the table no row matches and the function also returns 0.

For the lexeme test, 0x20200005 differs from the base by 5 and is accepted; masked, it is 0x20200000 and is accepted too. The id 0x20300000 differs by 0x100000, one more than the limit, and is rejected; masked, it stays 0x20300000 and is rejected as well. A Polish lexeme such as 0x10200005 is rejected by the wrap today and by the language nibble afterwards. An empty list still goes straight to m_semanticClasses. The existing expectation that a list mixing an English and a Polish lexeme answers false therefore keeps holding.

The linear search costs at most 30 integer comparisons, which should be small beside resolving an ident, so I see no reason for an index. A test should pin both ids of all 15 classes to the concept of their ident, and 0 for 0x20100042 and 0x20100061, the neighbours just outside the used ids. It should also cover the ends of the lexeme range, 0x20200000 and 0x202fffff, with 0x201fffff and 0x20300000 rejected. The table rules need no runtime test, since a violation stops the build.

@@ -8,6 +8,8 @@
 #include "ModuleFactories.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,24 +17,73 @@
 // data and verb frames. Load runs between the base's BeginLoad and FinishLoad, with the flags
 // choosing the optional parts. The verb-frame database is owned through a raw pointer and a
 // deleter stored beside it, and ReplaceVerbFrames is the one place that changes either.
+
+// The id of a row of the own table, from its index.
+constexpr int OwnRowId(int index) { return kEnglishLanguageId | kSubKindOwnCategory | index; }
+
+// Whether the id is that of a row of the own table; the closing row does not count.
+constexpr bool IsOwnRowId(int id) {
+    return (id & ~kIndexMask) == OwnRowId(0) && GetIdIndex(id) < kEnglishCategoryCount;
+}
+
+constexpr bool IsEnglishLexemeId(int id) {
+    return (id & ~kIndexMask) == (kEnglishLanguageId | kSubKindLexeme);
+}
+
 constexpr int kEnglishWordClassCount = 17;
-constexpr int kPronDem = 0x20100002;  // PRONDEM of the own table
+constexpr int kPronDem = OwnRowId(0x02);  // PRONDEM of the own table
 
-const int kEnglishWordClasses[kEnglishWordClassCount] = {
+// The position is the word-class number. The bound is left open so that the check below sees a
+// missing category, which a fixed bound would fill with 0.
+const int kEnglishWordClasses[] = {
     ID_NOUN0, ID_VERB, ID_ADJ0, ID_ADV0, ID_DET0, ID_NUM, ID_PRON0, kPronDem, ID_PER_PRON,
     ID_REFL_PRON, ID_ART, ID_PREP, ID_CONJ0, ID_EXCLAM, ID_ACRONYM, ID_PART, ID_REL_PRON,
 };
+static_assert(std::size(kEnglishWordClasses) == kEnglishWordClassCount,
+              "every word-class number needs exactly one category");
 
-// SEM-QUANTITY-Y .. SEM-NATURAL_LANGUAGE-Y and the same -N values.
-constexpr int kFirstClassY = 0x20100043;
-constexpr int kFirstClassN = 0x20100052;
-constexpr int kClassCount = 15;
-const char* const kConceptIdents[kClassCount] = {
-    "WN-EN-quantity",      "WN-EN-period",        "WN-EN-definite_quantity", "WN-EN-indefinite_quantity",
-    "WN-EN-relative_quantity", "WN-EN-linear_measure", "WN-EN-volume",       "WN-EN-time_unit",
-    "WN-EN-time_interval", "WN-EN-location",      "WN-EN-way_6",             "WN-EN-building",
-    "WN-EN-person",        "WN-EN-inhabitant",    "WN-EN-natural_language",
+// A semantic class: its SEM-...-Y and SEM-...-N ids and the concept ident both stand for.
+struct SemanticClassRow {
+    int idY;
+    int idN;
+    const char* conceptIdent;
 };
+
+constexpr int kSemanticClassCount = 15;
+constexpr SemanticClassRow kSemanticClassRows[kSemanticClassCount] = {
+    {OwnRowId(0x43), OwnRowId(0x52), "WN-EN-quantity"},
+    {OwnRowId(0x44), OwnRowId(0x53), "WN-EN-period"},
+    {OwnRowId(0x45), OwnRowId(0x54), "WN-EN-definite_quantity"},
+    {OwnRowId(0x46), OwnRowId(0x55), "WN-EN-indefinite_quantity"},
+    {OwnRowId(0x47), OwnRowId(0x56), "WN-EN-relative_quantity"},
+    {OwnRowId(0x48), OwnRowId(0x57), "WN-EN-linear_measure"},
+    {OwnRowId(0x49), OwnRowId(0x58), "WN-EN-volume"},
+    {OwnRowId(0x4a), OwnRowId(0x59), "WN-EN-time_unit"},
+    {OwnRowId(0x4b), OwnRowId(0x5a), "WN-EN-time_interval"},
+    {OwnRowId(0x4c), OwnRowId(0x5b), "WN-EN-location"},
+    {OwnRowId(0x4d), OwnRowId(0x5c), "WN-EN-way_6"},
+    {OwnRowId(0x4e), OwnRowId(0x5d), "WN-EN-building"},
+    {OwnRowId(0x4f), OwnRowId(0x5e), "WN-EN-person"},
+    {OwnRowId(0x50), OwnRowId(0x5f), "WN-EN-inhabitant"},
+    {OwnRowId(0x51), OwnRowId(0x60), "WN-EN-natural_language"},
+};
+
+// A missing row is filled with zeros and fails the id test.
+constexpr bool SemanticClassesAreSound() {
+    for (const SemanticClassRow& row : kSemanticClassRows) {
+        if (!IsOwnRowId(row.idY) || !IsOwnRowId(row.idN) || row.idY == row.idN)
+            return false;
+        const std::string_view ident(row.conceptIdent);
+        if (!ident.starts_with("WN-EN-"))
+            return false;
+        for (const SemanticClassRow* other = std::begin(kSemanticClassRows); other != &row; ++other)
+            if (other->idY == row.idY || other->idY == row.idN || other->idN == row.idY ||
+                other->idN == row.idN || ident == other->conceptIdent)
+                return false;
+    }
+    return true;
+}
+static_assert(SemanticClassesAreSound(), "a semantic class is missing, repeated or outside the own table");
 
 }  // namespace
 
@@ -63,23 +114,16 @@
 }
 
 int CEngLanguageModule::GetSemanticConceptId(int semanticClassId) {
-    int i = -1;
-    // Both ranges follow the order of kConceptIdents, so 0x20100044 and 0x20100053 both give index
-    // 1, "WN-EN-period".
-    if (semanticClassId >= kFirstClassY && semanticClassId < kFirstClassY + kClassCount)
-        i = semanticClassId - kFirstClassY;
-    else if (semanticClassId >= kFirstClassN && semanticClassId < kFirstClassN + kClassCount)
-        i = semanticClassId - kFirstClassN;
-    if (i < 0)
-        return 0;
-    return GetConceptIdOfIdent(kConceptIdents[i]);
+    // Both ids of a class give one concept: 0x20100044 and 0x20100053 are "WN-EN-period".
+    for (const SemanticClassRow& row : kSemanticClassRows)
+        if (semanticClassId == row.idY || semanticClassId == row.idN)
+            return GetConceptIdOfIdent(row.conceptIdent);
+    return 0;
 }
 
 bool CEngLanguageModule::BelongsToSemanticClass(const std::vector<int>& ids, int classId) const {
-    // The unsigned subtraction wraps for smaller ids, so one comparison checks both ends of
-    // 0x20200000 to 0x202fffff.
     for (int id : ids)
-        if (static_cast<unsigned>(id) - 0x20200000u > 0xfffffu)
+        if (!IsEnglishLexemeId(id))
             return false;
     return m_semanticClasses.BelongsToClass(ids, classId);
 }
